The table test for where the remote control listens always hands over the default place as the kept one. A run that ignored the user's own port or network choice would therefore still pass, and "local for this run" proves nothing because the kept place is already local.

Make the test cover a kept place that differs from the default: turned off, turned on, with the port or the networks changed for one run, and with both changed together. What an option does not change must come from the kept place. The existing cases stay.

`nothingListensUntilTheUserAsks` describes the kept state with one bool, `keptListening`, and then calls `placeForRun({keptListening, {}}, port, allNetworks)`. The empty braces are the problem: `KeptListening` holds a `ListenPlace` as well as the flag, and here that place is always the default, port 53100 on this computer only. The declaration of `placeForRun` promises that an option turns listening on for this run at the kept place, with what the options change. The table cannot check the part about the kept place.

Consider a `placeForRun` that wrongly starts from a fresh `ListenPlace` instead of `kept.place`. With kept listening on and no options, it gives "127.0.0.1:53100 (UDP)", which is exactly what the "turned on: this computer only" row expects. The rows that give port 9000 or all networks pass too, because the part they do not set is expected to be the default anyway. A user who keeps port 9100 would get 53100, and the test would stay green.

The "local for this run" row has a second weakness. It passes `std::optional(false)` for `allNetworks`, but the kept place is already local, so the result is "127.0.0.1:53100 (UDP)" whether the option is honoured or dropped. The case where this option matters is a user who keeps listening on all networks and wants one local run. With port 9100 and all networks kept, the right answer is "127.0.0.1:9100 (UDP)", while an ignored option gives "0.0.0.0:9100 (UDP, all networks)". The two outcomes then differ in the text that is compared.

I replace the bool column with a `KeptListening` column named `kept`, and pass the fetched value straight to `placeForRun`. Adding two more columns for the kept port and the kept networks would also work, but every row would grow by two values and the test body would have to put the struct together again. A separate test function would repeat the same fetch and comparison for the same rule. The table already carries `std::optional` columns without any metatype declaration, so a plain copyable struct should work as a column in the same way.

The five present rows keep their names, options and expected texts. They use `off` and `on`, which both hold the default place, so they check what they check now. The new rows use `keptLocal` and `keptEverywhere`, both on port 9100. That port differs from the default 53100 and from the 9000 given for a run, so the port in a result tells where it came from. `keptEverywhere` also differs from the default in its networks.

The new rows take the options one at a time and then together. A port of 9000 over `keptEverywhere` must give "0.0.0.0:9000 (UDP, all networks)", which shows that the networks survive a change of port. All networks over `keptLocal` must give "0.0.0.0:9100 (UDP, all networks)", which shows that the port survives a change of networks. When both options are given, nothing of the kept place may remain, and I check that in both directions: local over `keptEverywhere`, and all networks over `keptLocal`.

Two rows have no options. With `keptEverywhere` and listening on, the run must use the kept place as it is. With the same place and listening off, the result must stay empty, because a remembered port and network choice is not a request to listen. The second row guards against an implementation that takes a place other than the default as a sign that the user wants the remote control on.

The comparison itself needs no change. `placeText` puts the address, the port and the all-networks remark into one string, so one `QCOMPARE` detects a mistake in either half of the place, and a missing place still becomes an empty string to match the table. The expected texts follow the two formats that the present rows already use, with only the port differing. The header's rule about the kept place supports the new expectations, so I expect them to hold without any change to the program.

@@ -16,31 +16,56 @@
 private slots:
     void nothingListensUntilTheUserAsks_data()
     {
-        QTest::addColumn<bool>("keptListening");
+        QTest::addColumn<KeptListening>("kept");
         QTest::addColumn<std::optional<quint16>>("port");
         QTest::addColumn<std::optional<bool>>("allNetworks");
         QTest::addColumn<QString>("listensOn");  // empty: not at all
 
         const std::optional<quint16> noPort;
         const std::optional<bool> noPlace;
-        QTest::newRow("by default: off") << false << noPort << noPlace << "";
-        QTest::newRow("turned on: this computer only") << true << noPort << noPlace << "127.0.0.1:53100 (UDP)";
-        QTest::newRow("a port for this run turns it on") << false << std::optional<quint16>(9000) << noPlace
+        const KeptListening off{false, {}};
+        const KeptListening on{true, {}};
+        QTest::newRow("by default: off") << off << noPort << noPlace << "";
+        QTest::newRow("turned on: this computer only") << on << noPort << noPlace << "127.0.0.1:53100 (UDP)";
+        QTest::newRow("a port for this run turns it on") << off << std::optional<quint16>(9000) << noPlace
                                                          << "127.0.0.1:9000 (UDP)";
-        QTest::newRow("all networks for this run") << false << noPort << std::optional(true)
+        QTest::newRow("all networks for this run") << off << noPort << std::optional(true)
                                                    << "0.0.0.0:53100 (UDP, all networks)";
-        QTest::newRow("local for this run") << true << noPort << std::optional(false) << "127.0.0.1:53100 (UDP)";
+        QTest::newRow("local for this run") << on << noPort << std::optional(false) << "127.0.0.1:53100 (UDP)";
+
+        // A kept port that is neither the default nor the one given for a run: the text then tells
+        // where each part of the place came from.
+        const ListenPlace keptLocal{9100, false};
+        const ListenPlace keptEverywhere{9100, true};
+        QTest::newRow("kept but turned off: off") << KeptListening{false, keptEverywhere} << noPort << noPlace << "";
+        QTest::newRow("turned on: where it was kept") << KeptListening{true, keptEverywhere} << noPort << noPlace
+                                                      << "0.0.0.0:9100 (UDP, all networks)";
+        QTest::newRow("a port for this run, on the kept networks") << KeptListening{false, keptEverywhere}
+                                                                   << std::optional<quint16>(9000) << noPlace
+                                                                   << "0.0.0.0:9000 (UDP, all networks)";
+        QTest::newRow("all networks for this run, on the kept port") << KeptListening{false, keptLocal}
+                                                                     << noPort << std::optional(true)
+                                                                     << "0.0.0.0:9100 (UDP, all networks)";
+        QTest::newRow("local for this run, on the kept port") << KeptListening{true, keptEverywhere}
+                                                              << noPort << std::optional(false)
+                                                              << "127.0.0.1:9100 (UDP)";
+        QTest::newRow("port and local for this run") << KeptListening{true, keptEverywhere}
+                                                     << std::optional<quint16>(9000) << std::optional(false)
+                                                     << "127.0.0.1:9000 (UDP)";
+        QTest::newRow("port and all networks for this run") << KeptListening{false, keptLocal}
+                                                            << std::optional<quint16>(9000) << std::optional(true)
+                                                            << "0.0.0.0:9000 (UDP, all networks)";
     }
 
     void nothingListensUntilTheUserAsks()
     {
-        QFETCH(bool, keptListening);
+        QFETCH(KeptListening, kept);
         QFETCH(std::optional<quint16>, port);
         QFETCH(std::optional<bool>, allNetworks);
         QFETCH(QString, listensOn);
 
         // No place means no listening; it becomes an empty string to match the table.
-        const std::optional<ListenPlace> place = placeForRun({keptListening, {}}, port, allNetworks);
+        const std::optional<ListenPlace> place = placeForRun(kept, port, allNetworks);
         QCOMPARE(place ? placeText(*place) : QString(), listensOn);
     }
 
